The bookkeeping that keeps the current decal and the selected group pointing at the right decals is written out twice, once for insertion and once for deletion, with different comparisons. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The current decal and the group are stored as array indices, so both have to follow when the decal array gains or loses a record. decal_insert_at does this with `>=` and an increment, first on `selected_decal` and then in a loop over `decal_selection`. decal_delete_near does it with `>` and a decrement, with the group loop before the call to `decal_index_renumber` and the current decal after it. These are one rule with two parameters: add a delta to each number from a given start upward. Because the two copies differ in comparison, direction and order, a reader has to work out that they agree, and a change to one is easily missed in the other.

I want one static helper, `selection_renumber`, that takes a start and a delta, the same shape that `decal_index_renumber` already has for the index. I leave the calls to `decal_index_renumber` where they are. On insertion that call has to come before `decal_index_insert`, and the existing comment explains this at the point where it matters. The helper therefore covers just the editor's own numbers. The early return after a failed `editor_array_insert` also stays ahead of any renumbering.

Insertion passes `at` and 1, since the decal that stood at `at` moves up as well. Deletion passes `i + 1` and -1, because `>= i + 1` is exactly the present `> i` for integers. The deleted decal itself remains a separate case: when `selected_decal` equals `i` it becomes -1. That test must run before the helper, otherwise a current decal at `i + 1` would drop to `i` and then be cleared by mistake. A value of -1 is below either start, so it is left alone.

Take a current decal 5 and a group of 2 and 7. An insertion at 5 gives current 6 and group 2 and 8, both now and with the helper. Deleting decal 5 when the current decal is 6 and the group is 2 and 7 gives current 5 and group 2 and 6 either way. A test should pin down the boundaries: an insertion exactly at the current decal's index, and a deletion directly below it, where the current decal must survive with its number one lower.

@@ -148,6 +148,18 @@
     }
 }
 
+// Adds delta to the current decal's number and to each number in the group that is from or larger,
+// as decal_index_renumber does for the index. A current decal of -1 stays as it is.
+static void selection_renumber(int from, int delta)
+{
+    EditorState *e = &g_editor;
+    if (e->selected_decal >= from)
+        e->selected_decal += delta;
+    for (int k = 0; e->decal_selection.data && k < e->decal_selection.count; k++)
+        if (selection_data()[k] >= from)
+            selection_data()[k] += delta;
+}
+
 // Puts decal record d in at index at, with every stored index fixed up; 1
 // when it went in.
 static int decal_insert_at(Terrain *t, int at, const Decal *d)
@@ -155,14 +167,8 @@
     // The insertion comes first, so when it fails no stored index has been touched.
     if (!editor_array_insert(&t->decals, at, d))
         return 0;
-    EditorState *e = &g_editor;
-    // The decal that stood at this place is now one higher, hence >= and not >. A selection of -1
-    // stays as it is.
-    if (e->selected_decal >= at)
-        e->selected_decal++;
-    for (int k = 0; e->decal_selection.data && k < e->decal_selection.count; k++)
-        if (selection_data()[k] >= at)
-            selection_data()[k]++;
+    // The decal that stood at this place is now one higher, so the shift starts with it.
+    selection_renumber(at, 1);
     // The old entries move up before the new one enters; the other way round, the new entry would
     // be renumbered too.
     decal_index_renumber(t, at, 1);
@@ -464,14 +470,11 @@
         // renumbered after the array has closed up.
         decal_index_remove(t, i);
         editor_array_remove(&t->decals, i);
-        for (int j = 0; e->decal_selection.data && j < e->decal_selection.count; j++)
-            if (selection_data()[j] > i)
-                selection_data()[j]--;
         decal_index_renumber(t, i, -1);
         if (e->selected_decal == i)
             e->selected_decal = -1;
-        else if (e->selected_decal > i)
-            e->selected_decal--;
+        // Only after the test above, because this turns a current decal of i + 1 into i.
+        selection_renumber(i + 1, -1);
         deleted = 1;
     }
     if (!current_decal(t)) {
